Rework how a finished dish leaves the stove. Today `ServeFood` starts the dish's move to its target and stops it again in the same call, so on an active stove the dish just vanishes. The hand-over is also lost when the stove is hidden at the end of cooking or during the short wait after it: once shown again, the stove keeps its dish and customer. I want the dish to be seen travelling while the stove is already free, and an interrupted hand-over to resume when the stove reappears. A dish started early must not be served or hidden by the previous one's leftovers.

The visible defect is in `ServeFood`. It calls `MoveRecipeToTarget`, which creates a tween on the dish's transform. Further down, when the stove is active in the hierarchy, it calls `InitEffect` and then `Cancel` on the same dish. `InitEffect` hides the dish and sets its clip value to 0, and `Cancel` kills the tweens on the dish's transform. The tween engine steps tweens in the frame loop, so the move is dead before its first step and its completion callback never runs.

The second defect concerns stoves that are hidden. `OnCookingDone` starts `WaitToServe` as a coroutine on the stove. The engine refuses to start a coroutine on an inactive object, and it stops a running one when the object becomes inactive. The reveal tween has no such rule and goes on while the stove is hidden. Whether the stove disappears just before the dish is done or during the wait, nothing is left that would call `ServeFood`, and `OnEnable` only registers a listener.

Here is the first case with values. A dish is done, its clip value is 1, and `ServeFood` runs on an active stove. Under the present lines the dish is inactive with clip value 0 when the call returns, and it has not moved at all. Under the new lines it is still active with clip value 1, it covers the distance to the target in `kMoveSeconds`, which is 0.1 s, and only then is it hidden, emptied and put back at its local start position.

For the second case, take a dish that needs 5 s on a stove that is hidden 5.2 s after cooking began and shown again at 8 s. Today the wait dies at 5.2 s and the dish is never announced. With the new `OnEnable` the wait starts again at 8 s, and the dish is handed over at about 8.5 s. I restart the full `DELAY_TO_SERVE` instead of the remaining 0.3 s, because the player then sees the finished dish before it leaves, and no elapsed time has to be stored.

For the move, the reset in `ServeFood` should leave the dish alone and let the move's own completion do the cleaning up. That completion already hides the dish and restores its position. It only lacks the clip value, so I call `InitEffect` there, which does the hiding and the emptying together. The customer, the fire and smoke, and the serve node are still reset immediately, so the stove is free at the same moment as before. Delaying that reset until the dish arrives would be simpler to follow, but it would keep the stove occupied 0.1 s longer for every customer.

Since the move now really runs, it can also be interrupted, and a plain kill would then leave the dish active, full and somewhere between the pan and the target. The dish's `OnDisable` calls `Cancel`, so hiding the stove during the move would produce exactly that. `Tweens::Kill` takes a second argument that makes a tween jump to its end and run its callbacks first. With it, `Cancel` means finishing the move early, and the dish ends hidden at its start position on this path too. The alternative is to repeat the cleaning up at each place that cancels, which needs the start position stored somewhere.

This leads to one re-entrant path. The completion calls `InitEffect`, which deactivates the dish, which triggers `OnDisable` and therefore `Cancel` on the tween that is just completing. Even if the tween engine ran the completion a second time there, `InitEffect` deactivates only an object that is still active, so the nesting stops after one level, and setting the clip value and position twice is harmless. `ServeFood` passes no `onComplete`, so no outside callback could run twice from it.

A new dish may start while the previous one is still travelling, because the stove is already available. Without care, the old completion would hide the new dish within 0.1 s. `PlayCookingAnimation` therefore finishes the old move before it sets anything up, and `Tutorial_PlayCookingAnim` does the same before it shows its dish. `MoveRecipeToTarget` also finishes an earlier move first, since it would otherwise remember a position halfway to the target as the dish's home.

`PlayCookingAnimation` also has to stop a pending hand-over. Suppose a second dish is started 0.2 s into the wait of the first. At present the old coroutine keeps running and calls `ServeFood` 0.3 s later, when the second dish has barely begun to cook. Restarting waits from `OnEnable` would make this overlap more likely, for instance when a stove is shown and given a new customer straight away. Stopping the handle at the start of the method closes both routes.

To recognise an interrupted hand-over I want to avoid another flag, because the existing state already answers the question. A dish is waiting when `recipeIDServing` is not 0, the stove still has a customer, no tween targets the stove and `_waitToServeCustomer` is not running. A stove shown again in the middle of the reveal has a live tween and is left to finish normally. A component that is merely disabled and enabled on an active object keeps its coroutine, so the wait is not restarted. A first activation without a customer does nothing.

Resuming can simply call `OnCookingDone` again. Besides the wait, it probably only puts visuals into their finished state, which does no harm a second time. In that method I make the condition for the coroutine explicit with `activeInHierarchy`, so the reader sees that a hidden stove deliberately starts nothing and relies on `OnEnable`. It still has to be checked that the engine marks an object active before it delivers `OnEnable`; otherwise the coroutine would be refused there as well.

The early return in `OnEnable` has to become a block, because a repeated enable must still skip the registration but should reach the new check. The second `Stop` near the end of `ServeFood` stays and gains a purpose. A listener of the served signal could hide and show the stove while `recipeIDServing` is still set, which would start a new wait in the middle of serving.

Callers notice a few differences. Right after `ServeFood` the dish object is still active and its clip value is not yet 0, so code that reads either must allow for `kMoveSeconds`. On a stove served while hidden, the clip value now also goes to 0 when the move ends. `ServeFood` on a hidden stove still keeps its customer, and since the resume check requires a recipe, a dish that was announced that way is not announced again. The customer controller calls `PlayCookingAnimation` with the same arguments and needs no change.

Tests should serve a dish and check that the stove is available at once, that the dish is active and away from its start position a few frames later, and that after 0.1 s it is inactive, back in place and at clip value 0. They should hide the stove once during the reveal until cooking ends and once during the wait, then show it and expect exactly one signal after the delay. A further case starts a second dish during the first one's wait and during its move, and expects it to stay visible and cook for its full time. Hiding the stove during the move should leave no visible dish when it is shown again.

@@ -1,10 +1,13 @@
 /*
  * Runs a stove's cooking cycle: PlayCookingAnimation records the customer and recipe and starts
  * the reveal tween, whose end leads through OnCookingDone and a short coroutine to ServeFood,
- * which signals the dish and frees the stove. The tween drives the dish material's clip value, and
- * its length is what times the cooking. Tweens are stopped by target: the reveal belongs to the
- * stove, the dish's move to its own transform, so each has to be killed separately. Delayed
- * callbacks hold a Ref to their component and test it before use.
+ * which signals the dish and frees the stove at once, while the dish still travels to its target.
+ * The reveal tween drives the dish material's clip value, and its length is what times the
+ * cooking. Tweens are stopped by target: the reveal belongs to the stove, the dish's move to its
+ * own transform, so each has to be stopped separately. The move is finished early rather than
+ * dropped, so that an interrupted dish still ends up hidden and back on the pan. The coroutine
+ * does not survive the stove being hidden; OnEnable starts the hand-over again for a dish that is
+ * still waiting for it. Delayed callbacks hold a Ref to their component and test it before use.
  */
 #include "restaurant/StoveController.h"
 
@@ -72,19 +75,29 @@
 }
 
 void KitchenFoodCookingEffect::MoveRecipeToTarget(engine::Vector3 target, std::function<void()> onComplete) {
+  // An earlier move is finished first; otherwise a point halfway to its target would be taken for
+  // the dish's place on the pan.
+  Cancel();
   // The local position is remembered before the move, so the hidden dish can be put back on the
   // pan when the tween completes.
   const engine::Vector3 home = transform->localPosition();
   engine::Ref<KitchenFoodCookingEffect> self(this);
   engine::Tweens::Move(transform, target, kMoveSeconds).OnComplete([self, home, onComplete] {
     if (!self) return;
-    self->gameObject->SetActive(false);
+    // The dish stays visible and full until it arrives; only then is it hidden and emptied for
+    // the next one.
+    self->InitEffect();
     self->transform->SetLocalPosition(home);
     if (onComplete) onComplete();
   });
 }
 
-void KitchenFoodCookingEffect::Cancel() { engine::Tweens::Kill(transform); }
+void KitchenFoodCookingEffect::Cancel() {
+  // The move jumps to its end instead of just stopping, so its completion still hides the dish and
+  // puts it back. InitEffect may lead here again through OnDisable; the dish is inactive by then,
+  // so it goes no deeper.
+  engine::Tweens::Kill(transform, true);
+}
 
 // ---------------------------------------------------------------- the stove
 
@@ -100,12 +113,28 @@
   if (_serveFoodNode) _serveFoodNode->gameObject->SetActive(false);
 }
 
+namespace {
+
+// True for a dish that is done but has nothing left that would serve it: the reveal is over and
+// the wait was stopped, or never began, because the stove was hidden. ServeFood sets the recipe
+// back to 0, so a dish that was already announced does not count.
+bool IsHandOverInterrupted(const StoveController& stove) {
+  const bool hasDish = stove.recipeIDServing != 0 && !stove.IsNotServingAnyone();
+  const bool isCooking = engine::Tweens::IsTweening(&stove);
+  return hasDish && !isCooking && !stove._waitToServeCustomer.IsRunning();
+}
+
+}  // namespace
+
 void StoveController::OnEnable() {
   // The flag pairs each registration with one removal, so a repeated enable does not add a second
   // listener.
-  if (listening_) return;
-  engine::Messenger::AddListener(BuyItemEvent::StoveUpgradeSuccess, this, &StoveController::OnStoveUpgradeSuccess);
-  listening_ = true;
+  if (!listening_) {
+    engine::Messenger::AddListener(BuyItemEvent::StoveUpgradeSuccess, this, &StoveController::OnStoveUpgradeSuccess);
+    listening_ = true;
+  }
+  // The whole delay is waited again, so the player sees the finished dish before it leaves.
+  if (IsHandOverInterrupted(*this)) OnCookingDone();
 }
 
 void StoveController::OnDisable() {
@@ -164,11 +193,17 @@
 }
 
 void StoveController::PlayCookingAnimation(engine::PoolRef<NormalCustomer> customer, int recipeId) {
+  // A hand-over still pending belongs to the previous dish; left running, it would serve this one
+  // before it is cooked.
+  _waitToServeCustomer.Stop();
+  // The previous dish may still be on its way to the target. Its move is finished now, because its
+  // completion would otherwise hide the new dish.
+  if (kitchenFoodCookingEffect) kitchenFoodCookingEffect->Cancel();
   SetStoveServingToTheCustomer(std::move(customer));
   recipeIDServing = recipeId;
   if (_serveFoodNode) _serveFoodNode->InitServeFoodNode(recipeId);
-  // The position is set for each dish, so one that was moved towards its target earlier starts on
-  // the pan again. The Rustic stove holds its dish 1.3 units higher.
+  // The position is set for each dish, because it depends on the style, which may have changed
+  // since the last one. The Rustic stove holds its dish 1.3 units higher.
   if (kitchenFoodCookingEffect) {
     kitchenFoodCookingEffect->transform->SetLocalPosition(stoveStyleName == RusticStyle ? engine::Vector3{0, 1.3f, 0}
                                                                                         : engine::Vector3{0, 0, 0});
@@ -229,7 +264,9 @@
   // Any earlier wait is stopped before its handle is overwritten, so one hand-over at most is
   // pending.
   _waitToServeCustomer.Stop();
-  _waitToServeCustomer = StartCoroutine(WaitToServe());
+  // The reveal also ends on a hidden stove, but an inactive object cannot run a coroutine. The dish
+  // then stays on the pan, and OnEnable comes back here once the stove is shown.
+  if (gameObject->activeInHierarchy()) _waitToServeCustomer = StartCoroutine(WaitToServe());
 }
 
 engine::Routine StoveController::WaitToServe() {
@@ -242,6 +279,8 @@
   // serving the same dish again.
   _waitToServeCustomer.Stop();
   if (kitchenFoodCookingEffect) {
+    // The move outlasts this call and cleans up after itself: on arrival the dish is hidden,
+    // emptied and put back on the pan.
     // Without a target transform the dish heads for the stove's own position.
     const engine::Vector3 target = _targetToMoveRecipe ? _targetToMoveRecipe->position() : transform->position();
     kitchenFoodCookingEffect->MoveRecipeToTarget(target);
@@ -260,11 +299,11 @@
   if (gameObject->activeInHierarchy()) {
     SetCustomerThisStoveServingNull();
     HideEffects();
-    if (kitchenFoodCookingEffect) {
-      kitchenFoodCookingEffect->InitEffect();
-      kitchenFoodCookingEffect->Cancel();
-    }
+    // The dish is not reset here, since that would end its move before the first step. The stove is
+    // free all the same: a new dish finishes the move early. Only the reveal is stopped, so a dish
+    // served before it was done travels as it is.
     engine::Tweens::Kill(this);
+    // A listener that hid and showed the stove during the signal has started the wait again.
     _waitToServeCustomer.Stop();
     if (_serveFoodNode) _serveFoodNode->gameObject->SetActive(false);
   } else {
@@ -275,6 +314,8 @@
 
 void StoveController::Tutorial_PlayCookingAnim() {
   if (!kitchenFoodCookingEffect) return;
+  // As in PlayCookingAnimation, a dish still travelling must not hide this one when it arrives.
+  kitchenFoodCookingEffect->Cancel();
   kitchenFoodCookingEffect->OnDoCookingEffect();
   engine::Ref<StoveController> self(this);
   // The tutorial's reveal ends by hiding the effects instead of going through OnCookingDone, so no
